Shell::volume copies the rings of every face of the shell and keeps all of them until the orientation is known, although after measuring a face it needs only the normal, area and centre. On a shell with many faces this means a set of separate allocations per face and a peak memory use that follows the corner count. It also reads whether the shell is closed in a separate locked step before it reads the faces. Volume should reuse one set of ring buffers, keep only the small per-face measures, read the flag and the faces from the same store state, and return the same values as today.

Shell::volume works in two phases. Under a view it fills a FaceMeasure for every face, and each FaceMeasure owns a full Face::Rings. After the view is released, it picks a reference point, shifts each face's coordinates by it, and derives the normal, area and centre. The rings are then dead weight, but they stay allocated while ShellSides::orient runs, because they live in the same struct as the results.

Face::Rings is designed for the opposite use. It is a group of vectors that a caller keeps from face to face, so that reading the next face reuses the room of the previous one. Shell::center_of_mass already follows that pattern with a scratch argument. Volume creates one Rings per list entry, so every face pays for its own corner handles, corner points, ring ends, flags and distinct vertices.

The cost is easy to estimate. A cube has six faces with four corners each, so volume holds 24 entries in the points vectors and another 24 in the distinct vectors. A shell of 100,000 quads holds 400,000 of each. At 24 bytes per Point3 that is about 19 MB of coordinates alone, spread over hundreds of thousands of small allocations. With one reused Rings, the same shell needs room for the corners of its largest face, which is four here.

The reason all rings are kept today is the reference point. It is the first distinct vertex of the first face that has any, and it is found by scanning the finished list. A scan of the whole list is not necessary. If I go through the faces in order, I can take the reference from the first face with a vertex when I reach it. Any earlier face has no distinct vertices, hence no coordinates to shift, so it does not matter that the reference is still unset for it. I use the zero point in that case, which is also what the present code falls back to when no face has a vertex.

So one loop under the view is enough: read the face into the shared rings, fix the reference if it is still missing, append the face's passes, then measure it. Only the optional normal, the area and the centre remain per face. The orientation step and the fallback volume_by_reference_point receive the measures in the same order as before, and neither of them needs the rings.

The order inside that loop matters. Ring::same_way_round decides whether a hole's passes have to be reversed, and today it sees the coordinates as stored, before any shift. Its notion of a hole without a normal depends on the magnitude of the coordinates, so a tiny hole far from the origin could be judged differently once it is moved close to zero. I therefore append the passes before measuring, and I state in the comment on the measuring helper that it moves the rings in place.

I split the per-face work into two local helpers, measure and add_face_passes. The first takes the rings and the reference and returns a FaceMeasure. The second walks the wires and collects the passes. They go in the anonymous namespace, because nothing outside this function needs them and the public interface stays as it is. The early continue statements of the present loop become early returns of a measure without a normal, and the later sums already skip such a measure.

The second point is the closed flag. The function first calls is_closed, which takes and releases the shell table lock, and then opens a view to read the faces. Cell complex assembly can edit a shell's face list in place, so a writer may run between the two steps. Then the flag comes from one state of the store and the list from another. Reading both from the same ShellRecord under the one view removes that gap. An open shell now takes the locks of all kinds up to shells instead of one, which is a small price for a check that returns at once.

I considered keeping the two phases and storing only a compact copy of the points for each face. That would allow the arithmetic to run with no lock held, as it does now, but memory would still grow with the corner count, and the per-face bookkeeping would remain. I also considered two passes under the view, one for the reference and one for the measures. That reads the records twice for nothing, since the reference is known as soon as it is needed.

The trade-off of the single loop is that the Newell sums and the face centres are computed while the shared locks are held. Readers are not affected by that, and writers wait a little longer. The work is linear in the corners, just like the reading itself, and the orientation, which is the heavier global step, still runs after the view has ended. I find that acceptable, since the area and centre of mass of a shell are computed under a view as well.

A unit cube with its lowest corner at (1000, 1000, 1000) shows that the result does not move. Suppose that corner is the first vertex read, and the faces point outwards. In both versions it becomes the reference. The three faces through it have a centre whose dot product with their normal is 0, and the other three give 1 times an area of 1. The sum is 3, and a third of that is a volume of 1. If all the faces point inwards, the sum is -3 and the absolute value is again 1.

Holes keep their arithmetic too. For a face with a 4 by 4 outline and a closed 1 by 1 hole, the outline's Newell vector has length 32 and the hole's has length 2, so the area is 16 minus 1, which is 15. An outline that is not closed still contributes only the negative hole area. An outline whose Newell vector has zero or non-finite length still leaves the normal empty and the area at 0.0. Each operation keeps its operands and its order, so I expect equal results to the last bit, not just close ones.

An open shell and an empty face list both still return 0.0, now from one condition. A stale shell handle still throws StaleHandleError, because the view checks the handle just as is_closed does. If a face or wire handle is stale, the exception leaves the loop, and the view releases its locks on the way out. The static_cast of the face number to std::uint32_t is the same as before.

Tests should pin down the values, because the saving itself must not be observable. A box at the origin and the same box moved far away should give the same volume, and a solid with a hole through two of its faces should give its volume whichever way the holes are wound. A shell whose faces have different corner counts, a large face followed by a small one, is worth having as well: it would expose corners left over in the reused rings. An open shell should still give exactly 0.0. The file also names std::size_t, std::uint32_t and std::vector itself, so I include their standard headers directly alongside the new helpers.

@@ -1,7 +1,10 @@
 #include "topology/shell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "geometry/ring_geometry.h"
 #include "topology/face.h"
@@ -65,8 +68,10 @@
 
 namespace {
 
+// What the volume keeps of a face once its rings are read: the direction of
+// its outline's area vector (none for an outline without area), its area less
+// its holes, and its centre relative to the reference point of the shell.
 struct FaceMeasure {
-    Face::Rings rings;
     std::optional<Point3> normal;
     double area = 0.0;
     Point3 centre;
@@ -74,6 +79,27 @@
 
 void shift(std::vector<Point3>& points, Point3 by) {
     for (Point3& p : points) p = vec::sub(p, by);
+}
+
+// Measures the face whose rings `r` holds, relative to `reference`. The rings
+// are moved there in place: whatever needs them as stored has to come first.
+// The area vectors of the rings are used without the fixed threshold of a face
+// normal: a face of a small solid counts as a large one does.
+FaceMeasure measure(Face::Rings& r, Point3 reference) {
+    shift(r.distinct, reference);
+    shift(r.points, reference);
+    FaceMeasure m;
+    m.centre = Face::center_of_mass(r);
+    if (r.size() == 0) return m;
+    const Point3 outline = Ring::newell_vector(r.ring(0));
+    const double twice = vec::length(outline);
+    if (!(twice > 0.0) || !std::isfinite(twice)) return m;
+    m.normal = vec::scale(outline, 1.0 / twice);
+    double holes = 0.0;
+    for (std::size_t k = 1; k < r.size(); ++k)
+        if (r.ring_closed(k)) holes += vec::length(Ring::newell_vector(r.ring(k)));
+    m.area = r.ring_closed(0) ? 0.5 * twice - 0.5 * holes : -0.5 * holes;
+    return m;
 }
 
 // Each face counted as if its normal pointed away from the mean of the face
@@ -94,55 +120,43 @@
     return std::fabs(sum / 3.0);
 }
 
+// Appends the passes of `f`, face number `i` of the shell, whose rings `r`
+// holds as stored. A hole walked the same way as its outline is read
+// backwards: in an oriented face the holes run against the outline.
+void add_face_passes(Below<TopologyKind::Shell> v, FaceHandle f, std::uint32_t i, const Face::Rings& r,
+                     ShellSides::Passes& passes) {
+    std::size_t k = 0;
+    Walk::face_wires(v, f, [&](WireHandle w) {
+        const std::size_t mark = passes.size();
+        ShellSides::add_wire(v, w, i, passes);
+        if (k > 0 && k < r.size() && Ring::same_way_round(r.ring(0), r.ring(k))) passes.reverse_since(mark);
+        ++k;
+    });
+}
+
 }  // namespace
 
 double volume(const TopologyStore& s, ShellHandle sh) {
-    if (!is_closed(s, sh)) return 0.0;
     std::vector<FaceMeasure> measures;
     ShellSides::Passes passes;
     {
         ViewBelow<TopologyKind::Shell> v(s);
-        const std::vector<FaceHandle>& list = v.at(sh).faces;
-        if (list.empty()) return 0.0;
-        measures.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) Face::read_rings(v, list[i], measures[i].rings);
-        // A hole walked the same way as its outline is read backwards: in an
-        // oriented face the holes run against the outline.
+        const ShellRecord& shell = v.at(sh);
+        const std::vector<FaceHandle>& list = shell.faces;
+        if (!shell.closed || list.empty()) return 0.0;
+        measures.reserve(list.size());
         passes.reserve(4 * list.size());
+        Face::Rings rings;
+        // Every term is taken relative to one point of the shell, its first
+        // vertex, so that a solid far from the origin loses no digits to its
+        // position. Faces before that vertex have no points to move.
+        std::optional<Point3> reference;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::uint32_t k = 0;
-            const Face::Rings& r = measures[i].rings;
-            Walk::face_wires(v, list[i], [&](WireHandle w) {
-                const std::size_t mark = passes.size();
-                ShellSides::add_wire(v, w, static_cast<std::uint32_t>(i), passes);
-                if (k > 0 && k < r.size() && Ring::same_way_round(r.ring(0), r.ring(k))) passes.reverse_since(mark);
-                ++k;
-            });
+            Face::read_rings(v, list[i], rings);
+            if (!reference && !rings.distinct.empty()) reference = rings.distinct[0];
+            add_face_passes(v, list[i], static_cast<std::uint32_t>(i), rings, passes);
+            measures.push_back(measure(rings, reference.value_or(Point3{})));
         }
-    }
-    // Every term is taken relative to one point of the shell, so that a solid
-    // far from the origin loses no digits to its position.
-    Point3 reference{};
-    for (const FaceMeasure& m : measures)
-        if (!m.rings.distinct.empty()) {
-            reference = m.rings.distinct[0];
-            break;
-        }
-    for (FaceMeasure& m : measures) {
-        shift(m.rings.distinct, reference);
-        shift(m.rings.points, reference);
-        // The area vectors of the rings, without the fixed threshold of a face
-        // normal: a face of a small solid counts as a large one does.
-        m.centre = Face::center_of_mass(m.rings);
-        if (m.rings.size() == 0) continue;
-        const Point3 outline = Ring::newell_vector(m.rings.ring(0));
-        const double twice = vec::length(outline);
-        if (!(twice > 0.0) || !std::isfinite(twice)) continue;
-        m.normal = vec::scale(outline, 1.0 / twice);
-        double holes = 0.0;
-        for (std::size_t k = 1; k < m.rings.size(); ++k)
-            if (m.rings.ring_closed(k)) holes += vec::length(Ring::newell_vector(m.rings.ring(k)));
-        m.area = m.rings.ring_closed(0) ? 0.5 * twice - 0.5 * holes : -0.5 * holes;
     }
     std::optional<ShellSides::Orientation> o = ShellSides::orient(std::span(&passes, 1), measures.size());
     if (!o) return volume_by_reference_point(measures);
